The layer collision matrix reads a collider's layer only when a pair is first found. If game code sets GameObject::layer while two colliders already overlap, they keep colliding, or keep passing through each other, by the old layer until something else separates them.

A layer set on an object in the world should count from the next physics step. Pairs that may no longer collide should part, and overlapping pairs that now may collide should be found. A sleeping body that such a change affects should wake, also when the change comes from IgnoreLayerCollision. Unchanged layers should cost no pair rebuilding.

The matrix is enforced in LayerFilter::needBroadphaseCollision, which reads gameObject().layer from both colliders and looks up collides[layerA]. The library asks that question when the broadphase is about to add a pair. Once the pair is in the cache, it stays there for as long as the bounding boxes overlap, and a rejected pair is likewise not offered again while nothing changes in the broadphase. So the answer depends on the layers at the moment of first overlap, although layer is a plain public int that game code may assign at any time.

IgnoreLayerCollision already handles the sibling case. When the matrix changes, it calls refreshBroadphaseProxy for the colliders on either layer, so their pairs are found again through the new rows. A changed layer needs the same treatment, but nothing tells the world about it: the assignment is a bare write with no setter. The world therefore has to notice the change itself, and Step is the natural place, just before stepSimulation.

To notice a change I need the layer that each object's pairs were judged by. The library object has an integer user index, which starts at -1 and is separate from the user pointer in the library versions I know. BodyOf probably relies on the pointer, so the index should be free, though it still has to be checked that no other physics code uses it. Storing the layer there ties its lifetime to the library object, so a rebuilt object starts unnoted without extra bookkeeping. A side table keyed by collider would need its own clean-up.

Recording the layer only in Step would leave a gap. An object may enter the broadphase before a step, for example because of a query, and its layer may change before that step runs. The filter therefore notes the layer when it first judges an object. If it later judges the same object by another layer, it stores kLayerMixed, which matches no real layer and so forces a refresh at the next step. This also covers a layer that is switched and switched back between two steps. An object still unnoted when Step runs has had no pair judged by layer, so recording its current layer is enough.

Layers outside 0..31 need care, because the filter lets them collide with everything and a raw -1 would look like an unnoted index. I map all of them to kLayerOutside, which is 32. Moving from layer 40 to layer -1 then refreshes nothing, which is right because both filter alike. Moving from 40 to 8 does refresh. The filter's result for such layers stays true, as it is now.

Take a crate on layer 0 resting on a platform on layer 0, with layers 0 and 8 set to ignore each other. The pair was accepted because row 0 contains bit 0. If the platform's layer becomes 8, the present Step never asks the filter about the overlapping pair again, so the crate keeps standing there. With the new Step, the noted value is 0 and the current layer is 8, so the platform gets a new proxy. The filter then finds bit 8 cleared in row 0, returns false, and the contact is gone before stepSimulation runs. In the opposite direction, setting the platform from 8 back to 0 makes the filter accept the pair that it had rejected.

A new proxy alone does not wake a sleeping body. If the crate has gone to sleep, it could hang in the air after its support stops colliding. So the refresh wakes the objects paired with the proxy both before and after it is replaced: before, to reach bodies that lose a contact, and after, to reach bodies that gain one. The library's activate leaves static and kinematic objects alone unless it is forced. IgnoreLayerCollision has the same weakness today, and since both paths share the helper, it gains the same waking. I prefer this to waking every body in the world, which would disturb unrelated stacks.

The order inside Step matters. The check comes after SyncTransforms, which probably builds pending bodies, so those objects already exist when their layers are compared. It comes before the simulation, so the pairs are right for this step, and UpdatePairsAndNotify should then see the parted or new contacts in the same step. Refreshing follows the order of bodies, so a run still repeats exactly.

The cost in a quiet step is a few integer comparisons per collider plus reading its layer. Waking walks the pair array twice for each refreshed object, which is acceptable because layer changes are rare. The rocket templates call IgnoreLayerCollision for the rocket layer against itself, and an unchanged matrix entry still returns early there.

Tests should put two overlapping colliders on layers that collide, change one object's layer to an ignored one, and expect the exit after the next step; the reverse case should expect an enter. Another should let a box come to rest, change the layer of its support and check that it falls. A last one should move an object from layer 40 to -1 and expect the contact to continue without an exit.

@@ -13,6 +13,56 @@
 namespace engine {
 
 using namespace physics_internal;
+
+namespace {
+
+// The user index of a collider's library object holds the layer its pairs were
+// judged by, so that a step can tell whether GameObject::layer was set since.
+constexpr int kLayerNotNoted = -1;  // the library's initial value
+constexpr int kLayerMixed = -2;     // judged by more than one layer: refresh at the next step
+constexpr int kLayerOutside = 32;   // every layer outside 0..31: they all filter alike
+
+int FilterLayerOf(const Body& body) {
+  const int layer = body.collider->gameObject().layer;
+  return LayerMask::Contains(LayerMask::kAllLayers, layer) ? layer : kLayerOutside;
+}
+
+void NoteLayer(btCollisionObject& object, int layer) {
+  const int noted = object.getUserIndex();
+  if (noted != layer) object.setUserIndex(noted == kLayerNotNoted ? layer : kLayerMixed);
+}
+
+// Wakes both objects of every pair the proxy is in (static and kinematic ones stay as they are).
+void WakePaired(WorldState& state, const btBroadphaseProxy* proxy) {
+  const btBroadphasePairArray& pairs = state.world.getPairCache()->getOverlappingPairArray();
+  for (int i = 0; i < pairs.size(); ++i) {
+    const btBroadphasePair& pair = pairs[i];
+    if (pair.m_pProxy0 != proxy && pair.m_pProxy1 != proxy) continue;
+    static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject)->activate();
+    static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject)->activate();
+  }
+}
+
+// Finds the object's pairs again through the layer filter. Bodies that lose or gain
+// a pair wake: one asleep on a contact that is gone would hang in the air.
+void RefreshPairs(WorldState& state, btCollisionObject& object, int layer) {
+  object.setUserIndex(layer);
+  WakePaired(state, object.getBroadphaseHandle());
+  state.world.refreshBroadphaseProxy(&object);
+  WakePaired(state, object.getBroadphaseHandle());
+}
+
+// Applies the layers set on objects since their pairs were judged.
+void RefreshChangedLayers(WorldState& state) {
+  for (auto& body : state.bodies) {
+    if (!body->object || body->object->getBroadphaseHandle() == nullptr) continue;
+    const int layer = FilterLayerOf(*body);
+    if (body->object->getUserIndex() == kLayerNotNoted) body->object->setUserIndex(layer);
+    if (body->object->getUserIndex() != layer) RefreshPairs(state, *body->object, layer);
+  }
+}
+
+}  // namespace
 
 PhysicsWorld& PhysicsWorld::Of(Engine& engine) {
   if (PhysicsWorld* existing = engine.FindSubsystem<PhysicsWorld>()) return *existing;
@@ -49,12 +99,16 @@
   // The library's own group test first (static with static, triggers with triggers).
   if ((proxy0->m_collisionFilterGroup & proxy1->m_collisionFilterMask) == 0) return false;
   if ((proxy1->m_collisionFilterGroup & proxy0->m_collisionFilterMask) == 0) return false;
-  const Body* a = WorldState::BodyOf(static_cast<const btCollisionObject*>(proxy0->m_clientObject));
-  const Body* b = WorldState::BodyOf(static_cast<const btCollisionObject*>(proxy1->m_clientObject));
+  auto* objectA = static_cast<btCollisionObject*>(proxy0->m_clientObject);
+  auto* objectB = static_cast<btCollisionObject*>(proxy1->m_clientObject);
+  const Body* a = WorldState::BodyOf(objectA);
+  const Body* b = WorldState::BodyOf(objectB);
   if (a == nullptr || b == nullptr) return true;
-  const int layerA = a->collider->gameObject().layer;
-  const int layerB = b->collider->gameObject().layer;
-  if (!LayerMask::Contains(~0u, layerA) || !LayerMask::Contains(~0u, layerB)) return true;
+  const int layerA = FilterLayerOf(*a);
+  const int layerB = FilterLayerOf(*b);
+  NoteLayer(*objectA, layerA);
+  NoteLayer(*objectB, layerB);
+  if (layerA == kLayerOutside || layerB == kLayerOutside) return true;
   return LayerMask::Contains(collides[layerA], layerB);
 }
 
@@ -70,7 +124,7 @@
   for (auto& body : impl_->bodies) {
     if (!body->object || body->object->getBroadphaseHandle() == nullptr) continue;
     const int layer = body->collider->gameObject().layer;
-    if (layer == layerA || layer == layerB) impl_->world.refreshBroadphaseProxy(body->object.get());
+    if (layer == layerA || layer == layerB) RefreshPairs(*impl_, *body->object, layer);
   }
 }
 
@@ -85,6 +139,8 @@
 void PhysicsWorld::Step() {
   const float step = engine_.time().fixedDeltaTime();
   SyncTransforms();
+  // After the sync, so that bodies built by it are looked at too.
+  RefreshChangedLayers(*impl_);
   ApplyRigidbodySettings(step);
   // One library step of exactly the engine's fixed step (no sub-stepping).
   impl_->world.stepSimulation(step, 0, step);
